A session record opened in a text editor and saved with Windows line endings is no longer read correctly: the target and the details keep a stray carriage return. Accept such records like those with plain line feeds, so that the state still finds its emulation file.

`ReadSessionRecord` and `ReadDetails` both split the text at `u'\n'` and keep whatever stands before it. When a record's lines end in a carriage return and a line feed, each of those lines therefore keeps a trailing `u'\r'`. For the target this is fatal: the path handed to `IsRecordedTarget` ends in a control character, which that check probably refuses, and then the whole record counts as absent. The leftovers and write-back code both call `ReadSessionRecord`, so a lost record probably means that a leftover state no longer finds its way home.

Take `C:\a.dess\r\nsize=5\r\n`. Today `record.target` becomes `C:\a.dess\r`. With the new lines it is `C:\a.dess`, and `ReadDetails` sees the line `size=5`. If just the detail lines had the Windows ending, the target would be fine today, but the value after the equals sign would be `5\r`, which a number parser should not accept. With the new lines the value is `5`.

The two functions split lines separately, so I want one helper, `TakeLine`, that takes the first line off a view and is used by both. Trimming in each place would duplicate the rule, and stripping all carriage returns from the decoded text would be too generous: a carriage return in the middle of a path would vanish, and a damaged target could pass as a different, valid one. `TakeLine` therefore drops a single `u'\r'` only when it stands directly before a line feed. A carriage return elsewhere, or at the end of a text without a final line feed, stays in the line and reaches the same checks as before.

A record that holds just the target leaves an empty view, and the loop in `ReadDetails` does nothing with it, so the separate `npos` test can go. A test should read the same record with both line endings and expect equal targets and details. It should also cover a target with no line end at all, and one with a carriage return inside the path, which should still give no record.

@@ -73,15 +73,25 @@
            !SamePathIgnoringCase(path, SessionRecordPath());
 }
 
+// Takes the first line off `lines`. It ends at a line feed, or at a carriage return and a line
+// feed, as text editors may save it; a carriage return anywhere else stays in the line.
+std::u16string_view TakeLine(std::u16string_view& lines)
+{
+    const auto end = lines.find(u'\n');
+    std::u16string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::u16string_view::npos ? lines.size() : end + 1);
+    if (end != std::u16string_view::npos && line.ends_with(u'\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // The lines after the target; a fingerprint only when all three of its lines read whole.
 void ReadDetails(std::u16string_view lines, SessionRecord& record)
 {
     std::optional<StateDigest> digest;
     std::optional<std::uint64_t> size, stamp;
     while (!lines.empty()) {
-        const auto end = lines.find(u'\n');
-        const std::u16string_view line = lines.substr(0, end);
-        lines = end == std::u16string_view::npos ? std::u16string_view() : lines.substr(end + 1);
+        const std::u16string_view line = TakeLine(lines);
         const auto equals = line.find(u'=');
         const std::u16string_view name = line.substr(0, equals);
         const std::u16string_view value = equals == std::u16string_view::npos ? std::u16string_view() : line.substr(equals + 1);
@@ -124,13 +134,12 @@
     auto text = bytes ? Decode(*bytes) : std::nullopt;
     if (!text)
         return std::nullopt;
-    const auto lineEnd = text->find(u'\n');
+    std::u16string_view lines = *text;
     SessionRecord record;
-    record.target = text->substr(0, lineEnd);
+    record.target = TakeLine(lines);
     if (!IsRecordedTarget(record.target))
         return std::nullopt;
-    if (lineEnd != std::u16string::npos)
-        ReadDetails(std::u16string_view(*text).substr(lineEnd + 1), record);
+    ReadDetails(lines, record);
     return record;
 }
 
